The settings dialog's limits for players, rounds and the Brightwell coefficient are written down twice in SettingsLogic: once for the range check and again as literals in the range messages. If one limit is changed alone, the dialog refuses a number with a text that says it is allowed. The coefficient also has its own separate path when stepping and when checking. Please rework this so that each number field is described in one place, and the checks, steps and messages all follow it. Today's limits, message texts, stepping results and order of checks must stay exactly as they are.

The settings dialog has three number fields, and what the program knows about them is spread over four functions. RangeOf holds the bounds, RangeMessage holds the wording together with a second set of bounds, StepText decides how a text is read and shown again, and CheckSettings decides where the value is kept and when it matters. Each function branches on the field in its own way, so no single place says what a field is.

The real risk is in RangeMessage. For players it fills in the literal 2, for rounds the literal 1, and for the coefficient the four digits 0, 1, 99 and 9. RangeOf independently returns 2, 1, and the pair 1 and 999 in tenths. Only the upper limits for players and rounds are shared, through kMaxPlayers and kMaxRounds. The two functions agree today, but only because both were written with the same numbers in mind.

A small change shows what would go wrong. Suppose someone lowers the coefficient's maximum in RangeOf from 999 to 500. CheckSettings then refuses 501 with the Brightwell method selected, but the message still says that the range runs from 0.1 to 99.9. The user typed 50.1, is told that 50.1 is fine, and is refused all the same. The compiler has no way of noticing this.

StepText and CheckSettings have a milder form of the same problem. StepText has one formula for the coefficient and a second for the counts, although both parse, add the delta, clamp and format. CheckSettings loops over players and rounds, picks the value with a conditional expression, and then repeats the block that fills in the RangeError outcome for the coefficient. Changing how a refusal is reported means changing it twice.

I want one description per field and functions that only read it. FieldRule holds the name that begins the message, the inclusive range, a pointer to the member of SettingsValues that keeps the number, the parse and format functions, and a flag for a number that matters only while a Brightwell method is selected. RuleOf fills it in for a given SettingsField. Both live in an unnamed namespace, because SettingsDialog.cpp and the tests only need the functions that the header already declares.

I considered having RangeMessage call RangeOf and leaving everything else alone. That would remove the duplicated bounds, but the message would still have to know that the coefficient is counted in tenths, and the two paths in StepText and CheckSettings would remain. The unit is exactly what ties the range, the text and the message together, so it belongs next to the bounds. With the format function in the rule, the message can print 1 as "0.1" and 999 as "99.9" without special treatment.

I also considered a constant array searched by field. I prefer a switch over SettingsField with no default label, as RangeOf and RangeMessage have now. With the usual warnings enabled, the compiler points at an enumerator that has no case, whereas a search through an array would silently find nothing. The rule is a handful of pointers and integers, so returning it by value costs nothing worth avoiding in a dialog.

The switch also settles what happens with a value outside the enumeration. RangeOf returns {0, 0} there today and RangeMessage returns an empty string. The default members of FieldRule give the same: the range is {0, 0}, and the name is null, which RangeMessage answers with an empty string. StepText keeps treating such a field as a count, because the default parse and format functions are those of a count. No caller should depend on this, but preserving it takes no extra branch beyond the null check.

The three message texts differ only in their subject and their two numbers, so one frame is enough. For players the result is "プレイヤ数は 2 ～ 512 の範囲でなければいけません", the same as today, since kMaxPlayers is 512. For the coefficient the present code assembles "0.1" and "99.9" from four integers, while the new code gets both strings from FormatCoefficient. The tests compare the coefficient's message, so the wording, the spaces and the wave dash must match character for character. The names are ordinary narrow literals, which this program treats as UTF-8, and QString::fromUtf8 converts them.

In StepText, the coefficient "6.55" with a delta of +1 is read as 65, becomes 66 and is shown as "6.6", under both the present and the new code. Players with "abc" and +1 is read as 0, becomes 1 and is clamped to "2" in both. The counts already add in long long, which matters because a very large typed count saturates at the end of the int range. The shared formula keeps that width for every field, and the cast back to int is safe because it happens after the clamp.

In CheckSettings, the order decides which field is reported, so the loop visits players, rounds and then the coefficient. With 0 rounds and a coefficient of 0 under the Brightwell method, the outcome is a RangeError on Rounds both before and after. With valid counts and a coefficient of 1000, the result depends on the methods. If UsesBrightwell is true, the coefficient is refused. Otherwise check.values receives the table's coefficient, for example 60, and the check goes on to the data-loss question.

That replacement needs care, because it is the one place where an out-of-range number is accepted. In the new loop, a field that is in range is skipped, a field that matters is refused, and whatever remains takes its value from SettingsValues::FromTable(current) through the same member pointer. For the coefficient, FromTable copies table.settings.brightwellTenths, which is the value used today. Players and rounds never reach that line, because their flag stays false and they are always refused when out of range.

Nothing else has to change. The signatures stay as they are, so the dialog still calls ParseCount, ParseCoefficient, StepText and CheckSettings as before, and no new include is needed because the rule uses only Qt strings and types that the header provides. The comment at the top of the file should say where the limits now live, since whoever wants to change one will probably start reading there.

The tests should pin the agreement rather than the structure. For each field, the message should contain both ends of RangeOf in the field's own notation, and CheckSettings should accept each end and refuse the number just beyond it. A case with two bad fields should fix the order of reporting. A coefficient of 1000 should be checked once with Brightwell as the second method, where it is refused, and once without it, where the table's value comes back. Stepping at both ends of each range completes the picture.

@@ -4,6 +4,9 @@
  * coefficient is held in tenths throughout, so 6.5 is 65. CheckSettings runs before the dialog
  * closes and may put the data-loss question. ApplySettings then hands the settled values to the
  * editor and answers the editor's own question with yes, because it was already asked.
+ *
+ * RuleOf is the one description of the three number fields. The range check, the steps and the
+ * range messages all read it, so each bound is written down once.
  */
 #include "app/SettingsLogic.h"
 
@@ -34,18 +37,62 @@
     return v;
 }
 
-// Coefficient bounds are in tenths: 1 to 999 means 0.1 to 99.9, the range RangeMessage names.
-FieldRange RangeOf(SettingsField field)
-{
+namespace {
+
+QString FormatCount(int count)
+{
+    return QString::number(count);
+}
+
+// What the dialog has to know of one of its number fields. The defaults describe no field at all:
+// a count without a name that can only be 0.
+struct FieldRule {
+    // UTF-8, the subject of the range message.
+    const char* name = nullptr;
+    // Both ends are inclusive, in the unit `value` is kept in.
+    FieldRange range = {0, 0};
+    // Where the field's number is kept.
+    int SettingsValues::*value = nullptr;
+    // The field's text to that unit and back.
+    int (*parse)(const QString& text) = ParseCount;
+    QString (*format)(int value) = FormatCount;
+    // The number is read by the Brightwell method alone, so without it a bad one is no error.
+    bool onlyWithBrightwell = false;
+};
+
+// The switch has no default, so the compiler can point at a field without a rule.
+FieldRule RuleOf(SettingsField field)
+{
+    FieldRule rule;
     switch (field) {
     case SettingsField::Players:
-        return {2, kMaxPlayers};
+        rule.name = "プレイヤ数";
+        rule.range = {2, kMaxPlayers};
+        rule.value = &SettingsValues::players;
+        break;
     case SettingsField::Rounds:
-        return {1, kMaxRounds};
+        rule.name = "ラウンド数";
+        rule.range = {1, kMaxRounds};
+        rule.value = &SettingsValues::rounds;
+        break;
     case SettingsField::Coefficient:
-        return {1, 999};
-    }
-    return {0, 0};
+        rule.name = "ブライトウェル係数";
+        // In tenths: 0.1 to 99.9.
+        rule.range = {1, 999};
+        rule.value = &SettingsValues::brightwellTenths;
+        rule.parse = ParseCoefficient;
+        rule.format = FormatCoefficient;
+        rule.onlyWithBrightwell = true;
+        break;
+    }
+    return rule;
+}
+
+} // namespace
+
+FieldRange RangeOf(SettingsField field)
+{
+    return RuleOf(field).range;
 }
 
 namespace {
@@ -85,11 +132,10 @@
 {
     // Example: Coefficient "6.55" with +1 reads 65 and gives 66, shown as "6.6"; Players "abc"
     // with +1 reads 0 and gives 1, which is clamped up to "2".
-    const FieldRange range = RangeOf(field);
-    if (field == SettingsField::Coefficient)
-        return FormatCoefficient(std::clamp(ParseCoefficient(text) + delta, range.minimum, range.maximum));
-    const long long v = static_cast<long long>(ParseCount(text)) + delta;
-    return QString::number(std::clamp<long long>(v, range.minimum, range.maximum));
+    const FieldRule rule = RuleOf(field);
+    // Added in 64 bits: a typed count may already stand at the end of the int range.
+    const long long v = static_cast<long long>(rule.parse(text)) + delta;
+    return rule.format(static_cast<int>(std::clamp<long long>(v, rule.range.minimum, rule.range.maximum)));
 }
 
 std::optional<int> ParseByeScore(const QString& text)
@@ -120,19 +166,12 @@
 
 QString RangeMessage(SettingsField field)
 {
-    switch (field) {
-    case SettingsField::Players:
-        return QStringLiteral("プレイヤ数は %1 ～ %2 の範囲でなければいけません").arg(2).arg(kMaxPlayers);
-    case SettingsField::Rounds:
-        return QStringLiteral("ラウンド数は %1 ～ %2 の範囲でなければいけません").arg(1).arg(kMaxRounds);
-    case SettingsField::Coefficient:
-        return QStringLiteral("ブライトウェル係数は %1.%2 ～ %3.%4 の範囲でなければいけません")
-            .arg(0)
-            .arg(1)
-            .arg(99)
-            .arg(9);
-    }
-    return {};
+    const FieldRule rule = RuleOf(field);
+    if (!rule.name)
+        return {};
+    // The bounds are shown as the field itself shows its number.
+    return QStringLiteral("%1は %2 ～ %3 の範囲でなければいけません")
+        .arg(QString::fromUtf8(rule.name), rule.format(rule.range.minimum), rule.format(rule.range.maximum));
 }
 
 bool UsesBrightwell(int tieBreak, int tieBreak2)
@@ -149,29 +188,21 @@
 {
     SettingsCheck check;
     check.values = values;
-    // Both ends of the range are inclusive.
-    auto outside = [](SettingsField f, int v) { return v < RangeOf(f).minimum || v > RangeOf(f).maximum; };
-    // Players are checked before rounds: the first field out of range is the one reported and
-    // focused.
-    for (SettingsField f : {SettingsField::Players, SettingsField::Rounds}) {
-        const int v = f == SettingsField::Players ? values.players : values.rounds;
-        if (outside(f, v)) {
+    // The order matters: the first field out of range is the one reported and focused.
+    for (SettingsField f : {SettingsField::Players, SettingsField::Rounds, SettingsField::Coefficient}) {
+        const FieldRule rule = RuleOf(f);
+        const int v = values.*rule.value;
+        if (v >= rule.range.minimum && v <= rule.range.maximum)
+            continue;
+        if (!rule.onlyWithBrightwell || UsesBrightwell(values.tieBreak, values.tieBreak2)) {
             check.outcome = SettingsCheck::RangeError;
             check.field = f;
             check.message = RangeMessage(f);
             return check;
         }
-    }
-    if (outside(SettingsField::Coefficient, values.brightwellTenths)) {
-        if (UsesBrightwell(values.tieBreak, values.tieBreak2)) {
-            check.outcome = SettingsCheck::RangeError;
-            check.field = SettingsField::Coefficient;
-            check.message = RangeMessage(SettingsField::Coefficient);
-            return check;
-        }
         // A bad coefficient without the Brightwell method is not an error: the table's current
         // value replaces it, so applying leaves the coefficient unchanged.
-        check.values.brightwellTenths = current.settings.brightwellTenths;
+        check.values.*rule.value = SettingsValues::FromTable(current).*rule.value;
     }
     bool rows = false;
     const QString question = DataLossQuestionText(current, values.players, values.rounds, &rows);
